The injected-fault sweep exercises the point balance only through a direct credit and the two single debits. Booking several deleted sentences at once, giving points back, putting replaced bytes back and crediting in two steps under a held lock also rewrite the balance file, yet no file call fails under them there. Please cover them too, because a half-done balance change silently loses or invents points.

The table that Operations returns tries the point balance through Credit, DebitReport(4) and DebitDelete(4). Each of these makes one change in one call. PointBalance offers more ways to replace "user.dat": DebitDeleteEach books several debits at once, GiveBack takes an earlier change back, PutBack restores replaced bytes, and PlanCredit followed by WritePlanned splits a credit into two steps. None of them has an entry, so a failure that slips through one of them goes unnoticed here. These are also the operations where a wrong outcome is hardest to spot, since most of them serve a delete of several sentences or the recovery from a failed step.

I want them as further entries in the same table and not as a separate test. An entry already carries the file, its starting bytes and a run that returns true only on success, which is all these operations need. The loop that consumes the table probably fails every counted file call in turn and compares the file and the folder afterwards, so the new entries get the same checks without any change to it. The planned credit is needed twice, once with an existing file and once without one, so its run becomes a local lambda beside the one that builds the log record.

The planned credit has to respect its contract: the caller holds the file's lock between the two steps. The run therefore acquires a FileLock on b.Path() first and then joins the plan and the write with &&, so a failed plan returns false before anything is written. When the file is missing there is nothing to lock, and FileLock is declared to count as held in that case, so the same lambda serves the entry that starts without a file. I expect the lock's own calls not to be among those the injection counts, because the log's rewrites hold the same kind of lock from plan to write. That is still worth checking against FileIo.

Some values show the difference. Today the only delete debit is 4 points from a balance of 10, which leaves 6, so there is no second debit that could be booked separately. With DebitDeleteEach given 4 and 3, success leaves 3, while any injected failure has to leave 10; a file showing 6 would mean that one debit was booked alone. GiveBack(4) leads to 14. GiveBack(-12) leads to -2, because a give-back has no floor at zero, and this covers the negative sign as well. PutBack receives a record with 14, which differs from the current 10, so a replacement that went through despite a reported failure would show in the bytes.

What these entries should pin down is the failing path: the run reports failure, the earlier bytes remain, and a file that did not exist still does not. They do not assert the balances after a successful run, since that is not what the table is for. The existing entries keep their order and their runs.

@@ -49,6 +49,17 @@
         r.fields = {"1700000000", "1", "X", "30", "A:3 ", "0", "3", "0", "0", "0", "3"};
         return r;
     };
+    // A credit in its two steps, with the file's lock held from the plan to the write as
+    // PlanCredit asks of its caller; a failed plan returns false without writing.
+    auto plannedCredit = [] {
+        PointBalance b("user.dat");
+        qv::io::FileLock lock;
+        std::string was;
+        std::string bytes;
+        return lock.Acquire(b.Path()) &&
+               b.PlanCredit(9, was, bytes) == PointBalance::Status::Ok &&
+               b.WritePlanned(bytes) == PointBalance::Status::Ok;
+    };
     return {
         {"rule book save", "test.dat", book,
          [] {
@@ -70,6 +81,24 @@
          [] { return PointBalance("user.dat").DebitReport(4) == PointBalance::Status::Ok; }},
         {"balance delete debit", "user.dat", balance,
          [] { return PointBalance("user.dat").DebitDelete(4) == PointBalance::Status::Ok; }},
+        // Both debits go from 10 to 3 in one write: a failure must book neither of them.
+        {"balance debit of several deletes", "user.dat", balance,
+         [] {
+             const std::int64_t points[] = {4, 3};
+             std::string before;
+             return PointBalance("user.dat").DebitDeleteEach(points, &before) ==
+                    PointBalance::Status::Ok;
+         }},
+        {"balance give back", "user.dat", balance,
+         [] { return PointBalance("user.dat").GiveBack(4) == PointBalance::Status::Ok; }},
+        // A give-back has no floor, so this one would leave -2.
+        {"balance give back below zero", "user.dat", balance,
+         [] { return PointBalance("user.dat").GiveBack(-12) == PointBalance::Status::Ok; }},
+        // The bytes from before a debit of 4, so they differ from what the file holds now.
+        {"balance put back", "user.dat", balance,
+         [] { return PointBalance("user.dat").PutBack("a\tb\tc\t14\te\tf\r\n"); }},
+        {"balance planned credit", "user.dat", balance, plannedCredit},
+        {"balance planned credit creating the file", "user.dat", "", plannedCredit},
         {"log append", "test.log", "1\t1\tX\t30\t\t0\t0\t0\t0\t0\t0\r\npartial",
          [record] { return SentenceLog("test.log").Append(record()); }},
         {"log append creating the file", "test.log", "",
